An adapter or board that offers several serial ports over one USB connection appears in the port list with the same friendly name for all of its ports, so a user cannot tell which entry is which. When ports of one USB device share a friendly name, add in brackets what distinguishes them. Use the device's own interface names when each port has a different one, and otherwise the interface number, plus the port number where ports share an interface. A device with a single port keeps its plain name, and the order of the list stays as it is.

The friendly name is what a person reads when choosing a port. Today it describes the USB device and not the port on it. `friendlyNameFromSysfs` starts at the tty's device directory, climbs until it meets a `product` string, and returns that string, with the manufacturer in front when the product does not already contain it. On a USB adapter that string belongs to the whole device, so sibling ttys climb to the same directory and come back with the same text.

The udev route, which is tried first, has the same limit. `friendlyNameFromUdev` is documented as giving the hardware database's vendor and model, else the model the device reports, else its serial identity. All of these describe the device, so they are normally equal for its sibling ports. A fix inside the sysfs function alone would therefore miss most ordinary machines, where udev data exists. The distinction has to be applied after the name is chosen, whichever source it came from.

Take an adapter whose `product` is "Quad Serial", with no manufacturer string and no udev data, and four ttys on interfaces 00 to 03. At present all four entries are called "Quad Serial". With the new code, and no interface strings set, they become "Quad Serial (interface 00)" through "Quad Serial (interface 03)".

Sysfs already holds what I need. A USB interface directory has `bInterfaceNumber` and sometimes a descriptive `interface` string, and it sits directly inside the directory of its USB device. USB serial drivers that put several ports on one interface also give each port a `port_number`. So I look for the nearest directory at or above the tty's device that has a `bInterfaceNumber`, and I take its parent as the identity of the USB device. A tty without such a directory, such as an on-board UART, gets no USB place and its name is not touched.

This search is the same climb that `friendlyNameFromSysfs` does, with the same canonical start, the same stop at the sysfs root and the same limit of eight levels. I would rather not have two copies of that loop, so it becomes `nearestWithAttribute`, which returns the directory where a given attribute has a value. `friendlyNameFromSysfs` then asks it for `product` and joins manufacturer and product by the same rule as before, so its results do not change.

Telling ports apart needs knowledge of the siblings, so it cannot happen while a single tty is being examined. `Candidate` therefore carries an optional `UsbPort`, and `tellPortsApart` runs once when all candidates are collected. It groups them by USB device and friendly name together. A group of one is left alone, so an ordinary single-port adapter is still shown as it is now. Including the name in the key also means that siblings whose names already differ get nothing added.

For the text itself, the device's own words are best when they help. A board with product "Dev Board" and two ports, whose interfaces are called "Debug Console" and "Data Link", shows "Dev Board" twice today. It will show "Dev Board (Debug Console)" and "Dev Board (Data Link)". I use these strings only if every port in the group has one and all of them differ. Many multi-port chips repeat the product string on each interface, and appending that would leave the entries identical.

In the other case I use the numbers. I considered counting the ports as 1, 2, 3 in interface order, which looks friendlier. However, that count depends on which siblings are in the list. If a container is given the nodes for interfaces 00 and 02 only, the second would be called port 2 although it is the third on the hardware. The interface number does not shift that way, and it is the same number udev normally puts in the by-id name, as in `if02`. I keep the attribute as text, so the leading zero stays and no parsing is needed.

Some adapters serve several ports through a single interface, and there the interface number alone is not enough. When a group has fewer distinct interfaces than ports, the port number is appended, so two ports on interface 00 end in "(interface 00, port 0)" and "(interface 00, port 1)". The port number is left out when the interfaces already differ, because it would only add noise. If a port in such a group has no `port_number`, the label stops after the interface.

Bluetooth links need some care. An `rfcomm` tty whose connection goes through a USB dongle can probably reach the dongle's interface by climbing, so two links could look like two ports of that dongle. They would have the same interface number and no port number, so nothing real separates them as ports. I check that every member of the group has a distinct pair of interface and port number, and I leave the names alone if not. The same check covers any device whose attributes are too sparse to give a useful label.

The order of the result must not move, because the list order is the stable numbering order. `orderKey` builds its tuple from the group, the by-id name, the family and the index, and the friendly name is not part of it. Changing the friendly name before the sort therefore cannot reorder anything, and `name`, `path` and `byIdName` keep their values. The one thing a caller such as the port list will notice is the longer `friendlyName` on ports that share one.

Devices found only through a by-id link have no sysfs entry to read, and their friendly name is simply the tty name, which is already unique. They get an explicit `std::nullopt` for the USB place and pass through unchanged. On the sysfs side the extra cost is a short climb and a few small reads for each listed tty, which is negligible beside the existing lookups.

Tests can use a fake tree through `SystemPaths`. The main cases are four ttys on four interfaces without strings, two ttys with different interface strings, two ttys with the same interface string, which must fall back to numbers, and two ttys on one interface with `port_number` 0 and 1. At least one of these should take its name from udev data, to show that the label does not depend on the source.

The negative cases matter as much. A single tty with a `bInterfaceNumber` and an `interface` string must keep the plain product name. Two separate adapters with the same product must not be grouped, because their device directories differ. Two links on the same interface with no port numbers must keep equal names. One test should also compare the sequence of `name` values for a labelled device, to pin down that the order still follows the by-id names.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/serial/udev_properties.h"
 
@@ -34,6 +36,14 @@
 struct Parsed {
   std::size_t family;
   unsigned long index;
+};
+
+// Where a tty sits on its USB device. The numbers are kept as sysfs writes them.
+struct UsbPort {
+  fs::path device;              // the USB device's directory in sysfs
+  std::string interfaceNumber;  // "00", "01", ...
+  std::string interfaceName;    // the interface's own string, "" when it has none
+  std::string portNumber;       // "0", "1", ... on that interface, "" when the driver gives none
 };
 
 // "ttyUSB12" -> (family of ttyUSB, 12); nothing for other names.
@@ -77,27 +87,45 @@
   }
 }
 
-// The USB device above the tty's device: its manufacturer and product strings.
-std::string friendlyNameFromSysfs(const fs::path& ttyDir, const fs::path& sysRoot) {
+// The nearest directory, from the tty's device upwards, where the attribute has
+// a value; empty when there is none.
+fs::path nearestWithAttribute(const fs::path& ttyDir, const fs::path& sysRoot, std::string_view attribute) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDir / "device", ec);
   if (ec) return {};
   const fs::path root = fs::weakly_canonical(sysRoot, ec);
   for (int depth = 0; depth < 8 && !dir.empty() && dir != root && dir != dir.root_path(); ++depth) {
-    const std::string product = readSmallFile(dir / "product");
-    if (!product.empty()) {
-      const std::string maker = readSmallFile(dir / "manufacturer");
-      return maker.empty() || product.find(maker) != std::string::npos ? product : maker + " " + product;
-    }
+    if (!readSmallFile(dir / attribute).empty()) return dir;
     dir = dir.parent_path();
   }
   return {};
+}
+
+// The USB device above the tty's device: its manufacturer and product strings.
+std::string friendlyNameFromSysfs(const fs::path& ttyDir, const fs::path& sysRoot) {
+  const fs::path dir = nearestWithAttribute(ttyDir, sysRoot, "product");
+  if (dir.empty()) return {};
+  const std::string product = readSmallFile(dir / "product");
+  const std::string maker = readSmallFile(dir / "manufacturer");
+  return maker.empty() || product.find(maker) != std::string::npos ? product : maker + " " + product;
 }
 
 std::string friendlyNameFromUdevData(const fs::path& ttyDir, const fs::path& udevData) {
   const std::string majorMinor = readSmallFile(ttyDir / "dev");  // "188:0"
   if (majorMinor.empty()) return {};
   return friendlyNameFromUdev(parseUdevProperties(readSmallFile(udevData / ("c" + majorMinor))));
+}
+
+// The tty's place on its USB device; nothing for a tty that is not on USB.
+std::optional<UsbPort> usbPortOf(const fs::path& ttyDir, const fs::path& sysRoot) {
+  const fs::path usbInterface = nearestWithAttribute(ttyDir, sysRoot, "bInterfaceNumber");
+  if (usbInterface.empty()) return std::nullopt;
+  UsbPort port;
+  port.device = usbInterface.parent_path();  // an interface lies directly in its device
+  port.interfaceNumber = readSmallFile(usbInterface / "bInterfaceNumber");
+  port.interfaceName = readSmallFile(usbInterface / "interface");
+  port.portNumber = readSmallFile(ttyDir / "device" / "port_number");
+  return port;
 }
 
 // Device name -> first (sorted) by-id link name pointing at it.
@@ -122,6 +150,7 @@
 struct Candidate {
   PresentDevice device;
   Parsed parsed;
+  std::optional<UsbPort> usb;
 };
 
 // (group, by-id name, family, index): on-board first, then by-id names, then the rest.
@@ -129,6 +158,44 @@
   const Kind kind = kFamilies[c.parsed.family].kind;
   const int group = kind != Kind::Adapter ? 0 : (c.device.byIdName.empty() ? 2 : 1);
   return std::make_tuple(group, group == 1 ? c.device.byIdName : std::string(), c.parsed.family, c.parsed.index);
+}
+
+// "interface 02", with the port on it when ports of the device share an interface.
+std::string placeOnDevice(const UsbPort& usb, bool sharedInterface) {
+  std::string place = "interface " + usb.interfaceNumber;
+  if (sharedInterface && !usb.portNumber.empty()) place += ", port " + usb.portNumber;
+  return place;
+}
+
+// Where ports of one USB device share a friendly name, adds what tells them apart:
+// the names of their interfaces when these all differ, else their place on the device.
+void tellPortsApart(std::vector<Candidate>& found) {
+  using Key = std::pair<fs::path, std::string>;  // (USB device, friendly name)
+  std::map<Key, std::vector<Candidate*>> groups;
+  for (auto& c : found) {
+    if (c.usb) groups[Key{c.usb->device, c.device.friendlyName}].push_back(&c);
+  }
+
+  for (const auto& [key, ports] : groups) {
+    if (ports.size() < 2) continue;
+    std::set<std::string> names;
+    std::set<std::string> interfaces;
+    std::set<std::pair<std::string, std::string>> places;
+    for (const Candidate* c : ports) {
+      if (!c->usb->interfaceName.empty()) names.insert(c->usb->interfaceName);
+      interfaces.insert(c->usb->interfaceNumber);
+      places.emplace(c->usb->interfaceNumber, c->usb->portNumber);
+    }
+    // Bluetooth links through one dongle share a place: they are not ports of it.
+    if (places.size() < ports.size()) continue;
+
+    const bool named = names.size() == ports.size();
+    const bool sharedInterface = interfaces.size() < ports.size();
+    for (Candidate* c : ports) {
+      const std::string label = named ? c->usb->interfaceName : placeOnDevice(*c->usb, sharedInterface);
+      c->device.friendlyName += " (" + label + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
     if (device.friendlyName.empty()) device.friendlyName = friendlyNameFromSysfs(ttyDir, paths.sys);
     if (device.friendlyName.empty()) device.friendlyName = name;
     seen[name] = true;
-    found.push_back({std::move(device), *parsed});
+    found.push_back({std::move(device), *parsed, usbPortOf(ttyDir, paths.sys)});
   }
 
   // A by-id link whose device sysfs did not show (no sysfs in a container, say).
@@ -165,9 +232,10 @@
     if (!parsed || seen.count(name) || kFamilies[parsed->family].kind == Kind::Uart) continue;
     const fs::path node = paths.dev / name;
     if (!fs::exists(node, ec)) continue;
-    found.push_back({PresentDevice{name, node, link, name}, *parsed});
-  }
-
+    found.push_back({PresentDevice{name, node, link, name}, *parsed, std::nullopt});
+  }
+
+  tellPortsApart(found);
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return orderKey(a) < orderKey(b); });
   std::vector<PresentDevice> devices;
   devices.reserve(found.size());
